The Open, Save and flip tests judge most pictures by one or two pixels. The Targa round trip also opens each saved file over a buffer that already holds the same picture, so a 24-bit or 32-bit load that did nothing would still pass.

Compare whole pictures instead for uncompressed files stored either way up, compressed, cut and one-colour files, files opened by name, and both flips. Make the round trip depend on the file. Also cover single rows and columns, and sides longer than 255 pixels. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the Targa round trip. It saves the picture, checks the header bytes, calls h.Open(path) and compares the buffer with Pillow's decoding and then with `original`. Nothing between the header check and the open disturbs the buffer, so at that point it still holds the picture that was just saved.

For the 24-bit and 32-bit types this makes both comparisons nearly empty. If Open_Click answered its questions and returned without reading a byte, the buffer would still equal `original`, BufferDifferences would return 0 and the test would pass. The grey and colour-mapped types are safer, because there the file holds something different from the picture that was painted.

The cure is to overwrite the buffer before the open. I fill all four planes with 77 and keep the size. Suppose the load does nothing: under the present lines a painted pixel with red 0 is still 0 and matches, whereas under the new lines it reads 77 and is counted as a difference. A load that works gives 0 in both versions, so the check becomes sharper without expecting anything new of the program.

Making a fresh document of another size would also clear the picture, but filling in place gives something more. BufA then holds a known value, and the load contract says that alpha is written only for four bytes per pixel. So for the 24-bit and grey types I can expect 77 in every alpha sample, where the present comparison ignores alpha unless saveType is 2. For the 32-bit type the alpha must come back from the file.

The second weakness is that many picture checks look at a corner. In the flip test, BufG(0, 0), BufA(4, 2) and BufR(0, 0) are the only samples compared directly after a press. A flip that got the outer rows right and the inner columns wrong would pass these checks. The final comparison after pairs of presses would not necessarily catch it either, because a wrong exchange that undoes itself also returns to the start.

To compare whole pictures I need an expected picture that does not come from the program. For hand-made files, a small function can build it from the same byte array that goes into the file: one, three or four bytes per pixel, blue first, with the first stored row at the bottom unless the file is top-left. I prefer this to Pillow for these files, because the expectation then rests on a few lines in the test and not on how a particular Pillow version treats the descriptor. Pillow stays the judge of the saved files, as it is now.

With that function I can cover the uncompressed layouts systematically: 24-bit, 32-bit and 8-bit grey, each stored bottom-left and top-left. The document is 4 by 4 before each open, so the size must also come from the file. The bytes follow i * 31 % 251, which keeps neighbouring rows and channels different, so a swapped channel or an upside-down picture shows up. I leave alpha out of the comparison for files that carry none, because what a newly made document holds there is a separate question.

The sizes matter too. A side of 300 does not fit in one byte: a reader that dropped the high byte of the header field would see 44, and BufferDifferences would return -1 for the wrong size. Single rows and single columns are the other extreme, where stride mistakes and flips of odd heights tend to show. I use the same extremes for saving, where each file is reopened into a 4 by 4 document. The colour-mapped type stays out of that loop, because its quantiser dithers and an exact comparison would be wrong.

Compressed files need their own case. I build the packets and the expanded pixels side by side, so the expectation cannot drift from the file. One row is a single run, one is a lone pixel followed by a run, and one is four literal pixels. Packets stop at row ends, because pixels carried past the end of a row are documented to be dropped, and that is a different rule from the one tested here.

The cut file in the damage test is worth following with its values. Its packet 0x83, 1, 2, 3 fills the bottom row of a 4 by 3 picture with red 3, green 2 and blue 1, and the next packet, 0x81, has no pixel behind it. Today only BufR(3, 2) and BufR(0, 0) are read. The new expectation is the earlier snapshot with those four pixels replaced, so the middle row, the other channels and alpha are held to "keep what they held" as well.

The overwritten file deserves the same care. At present one byte of the old tail is checked and nothing of the pixels. The 4 by 4 picture takes 48 bytes after the 18-byte header, so bytes 18 to 65 must decode to the current buffer, and the remaining 434 bytes must all be 0xEE. The length of 500 is already asserted, so these ranges are safe to take.

For the one-colour file I read the expected colour from map entry 1 of the file itself. The present lines pin its first and third bytes to 240 but do not mention the middle one, so I do not assert a number for it. It is enough that each of the 20 pixels shows that entry after a reload over the wiped buffer, and that alpha still reads 77.

For the flips, the expected picture has mirrored colours and the old alpha, which matches the "alpha stays" message. I also check the picture straight after the two undo steps. This must hold today: the four presses that follow cancel out in pairs, and the test already expects the starting picture at the end. A second test uses sizes with and without a middle row or column, because that is where an in-place exchange usually goes wrong.

The existing corner checks stay. They are quick to read when something fails, and removing them would gain nothing. The grey mean moves into one place because the new size test needs the same arithmetic, truncating division included. The whole change stays in the test code, so what it pins down is behaviour the program should already have.

@@ -13,6 +13,52 @@
 using FileOpen = FileTest;
 using FileSave = FileTest;
 using BufferFlip = FileTest;
+
+namespace {
+
+// What Scrub leaves in every plane.
+constexpr uint8_t Scrubbed = 77;
+
+// Wipes the picture and its alpha and keeps the size: the picture a check finds
+// afterwards can only come from the file opened next.
+void Scrub() {
+    for (Plane* p : {&BufR, &BufG, &BufB, &BufA}) FillPicture(*p, Scrubbed);
+}
+
+// The upright picture an uncompressed pixel array stands for: `channels` bytes a
+// pixel (1 grey, 3 blue-green-red, 4 with alpha), its first row at the bottom
+// unless `topLeft`. Where the array holds no alpha, the picture gets `alpha`.
+Rgba PictureOf(int w, int h, int channels, const Bytes& pixels, bool topLeft = false, uint8_t alpha = 0) {
+    Rgba r{w, h, Bytes(static_cast<size_t>(w) * h * 4, alpha)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t row = topLeft ? y : h - 1 - y;
+            const uint8_t* from = pixels.data() + channels * (row * w + x);
+            uint8_t* to = r.px.data() + 4 * (static_cast<size_t>(y) * w + x);
+            for (int c = 0; c < 3; ++c) to[c] = from[channels == 1 ? 0 : 2 - c];
+            if (channels == 4) to[3] = from[3];
+        }
+    return r;
+}
+
+// A picture as a grey file holds it: the plain mean of the three channels.
+Rgba Greyed(Rgba picture) {
+    Bytes& px = picture.px;
+    for (size_t i = 0; i < px.size(); i += 4) std::fill_n(&px[i], 3, (px[i] + px[i + 1] + px[i + 2]) / 3);
+    return picture;
+}
+
+// The colours of a picture mirrored, its alpha where it was.
+Rgba Mirrored(const Rgba& from, bool leftRight, bool upDown) {
+    Rgba r = from;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            std::copy_n(from.at(leftRight ? r.w - 1 - x : x, upDown ? r.h - 1 - y : y), 3,
+                        r.px.data() + 4 * (static_cast<size_t>(y) * r.w + x));
+    return r;
+}
+
+}  // namespace
 
 TEST_F(FileOpen, LoadsIntoANewSizeAndSwitchesAlphaByPixelSize) {
     MakeTestDocument(8, 8);
@@ -21,6 +67,7 @@
     WriteBytes(dir / "a.tga", MakeTargaFile(2, 3, 2, 32, 8, px));
     h.Open(dir / "a.tga");
     EXPECT_EQ(BufA(2, 0), 200);  // the last pixel of the file is the top right
+    EXPECT_EQ(BufferDifferences(PictureOf(3, 2, 4, px), true), 0);
     EXPECT_TRUE(MDIForm1::AlphaEnable.Checked.get());
     EXPECT_EQ(App.AlphaOff, 0);
     EXPECT_TRUE(Form1::Timer1.TimerEnabled.get());
@@ -63,6 +110,50 @@
     shown.copyFrom(MarqueePlane);
     InitMarquee();
     EXPECT_EQ(std::memcmp(shown.data(), MarqueePlane.data(), shown.bytes()), 0);
+}
+
+TEST_F(FileOpen, UncompressedLayoutsShowTheWholePictureTheRightWayUp) {
+    struct Layout { uint8_t type, depth, descriptor; };
+    // Single rows and columns, and sides that need both bytes of their header field.
+    for (auto [wide, high] : {std::pair{5, 4}, {1, 7}, {7, 1}, {300, 3}, {3, 300}})
+        for (Layout l : {Layout{2, 24, 0}, Layout{2, 24, 32}, Layout{2, 32, 8}, Layout{2, 32, 40},
+                         Layout{3, 8, 0}, Layout{3, 8, 32}}) {
+            SCOPED_TRACE(std::to_string(wide) + " x " + std::to_string(high) + ", depth " +
+                         std::to_string(l.depth) + ", descriptor " + std::to_string(l.descriptor));
+            const int channels = l.depth / 8;
+            Bytes px;
+            for (int i = 0; i < wide * high * channels; ++i) px.push_back(uint8_t(i * 31 % 251));
+            MakeTestDocument(4, 4);
+            WriteBytes(dir / "l.tga", MakeTargaFile(l.type, wide, high, l.depth, l.descriptor, px));
+            h.Open(dir / "l.tga");
+            const bool topLeft = (l.descriptor & 32) != 0;
+            EXPECT_EQ(BufferDifferences(PictureOf(wide, high, channels, px, topLeft), channels == 4), 0);
+        }
+}
+
+TEST_F(FileOpen, CompressedPacketsUnpackToTheWholePicture) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        Bytes packets, plain;  // the file's data, and the pixels it stands for
+        uint8_t next = 1;      // no two bytes stored are alike
+        auto packet = [&](int pixels, bool run) {
+            packets.push_back(uint8_t((run ? 0x80 : 0) | (pixels - 1)));
+            Bytes stored;
+            for (int i = 0; i < (run ? 1 : pixels) * channels; ++i) stored.push_back(next++);
+            packets.insert(packets.end(), stored.begin(), stored.end());
+            for (int n = 0; n < (run ? pixels : 1); ++n) plain.insert(plain.end(), stored.begin(), stored.end());
+        };
+        // Each packet ends within its row.
+        packet(4, true);
+        packet(1, false);
+        packet(3, true);
+        packet(4, false);
+        MakeTestDocument(2, 2);
+        WriteBytes(dir / "rle.tga",
+                   MakeTargaFile(10, 4, 3, uint8_t(channels * 8), channels == 4 ? 8 : 0, packets));
+        h.Open(dir / "rle.tga");
+        EXPECT_EQ(BufferDifferences(PictureOf(4, 3, channels, plain), channels == 4), 0);
+    }
 }
 
 TEST_F(FileOpen, StatusTextsIdentificationFieldAndRefusedTypes) {
@@ -130,6 +221,14 @@
     h.Open(dir / "cut.tga");
     EXPECT_EQ(BufR(3, 2), 3);
     EXPECT_EQ(BufR(0, 0), 33) << "rows the data never reached keep what they held";
+    Bytes want = before;  // only the bottom row is the file's
+    for (int x = 0; x < 4; ++x) {
+        uint8_t* p = &want[4 * (2 * 4 + x)];
+        p[0] = 3;
+        p[1] = 2;
+        p[2] = 1;
+    }
+    EXPECT_EQ(Snapshot().px, want);
     RepaintUndo();
     RepaintUndo();
     EXPECT_EQ(Snapshot().px, before);
@@ -173,6 +272,7 @@
         auto head = PackTargaHeader({0, mapped, c.imageType, 0, uint16_t(mapped ? 256 : 0),
                                      uint8_t(mapped ? 24 : c.depth), 0, 0, 9, 6, c.depth, 0});
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), Bytes(head.begin(), head.end()));
+        Scrub();  // the buffer still held the picture just saved
         h.Open(path);
         EXPECT_EQ(BufferDifferences(PillowDecode(path), c.saveType == 2), 0);
         if (c.saveType == 4) {  // a grid of 16 steps, red at most a step off either way
@@ -181,10 +281,10 @@
                 ASSERT_TRUE(back.px[i] % 16 == 0 && std::abs(back.px[i] - original.px[i]) <= 32) << i / 4;
             continue;
         }
-        Rgba want = original;  // grey files hold the plain mean of the three channels
-        for (size_t i = 0; c.saveType == 3 && i < want.px.size(); i += 4)
-            std::fill_n(&want.px[i], 3, (want.px[i] + want.px[i + 1] + want.px[i + 2]) / 3);
-        EXPECT_EQ(BufferDifferences(want, c.saveType == 2), 0);
+        Rgba want = c.saveType == 3 ? Greyed(original) : original;
+        // Without an alpha in the file the plane keeps what it held.
+        for (size_t i = 3; c.saveType != 2 && i < want.px.size(); i += 4) want.px[i] = Scrubbed;
+        EXPECT_EQ(BufferDifferences(want, true), 0);
     }
     EXPECT_EQ(h.lastSave.Title, "Save a file");
     EXPECT_EQ(h.lastSave.Filter,
@@ -214,6 +314,9 @@
     ASSERT_EQ(bytes.size(), 500u) << "the old tail stays behind";
     EXPECT_EQ(bytes[18 + 4 * 4 * 3], 0xEE);
     EXPECT_EQ(bytes[2], 2);
+    const auto tail = bytes.begin() + 18 + 4 * 4 * 3;
+    EXPECT_EQ(BufferDifferences(PictureOf(4, 4, 3, Bytes(bytes.begin() + 18, tail)), false), 0);
+    EXPECT_EQ(Bytes(tail, bytes.end()), Bytes(434, 0xEE));
     h.Save(dir / "no/such/folder/x.tga", 1, nullptr, "An error has occurred while saving.");
 }
 
@@ -229,6 +332,29 @@
     EXPECT_EQ(map[3], 240);
     EXPECT_EQ(map[5], 240);
     EXPECT_EQ(Bytes(map + 768, map + 788), Bytes(20, 1));
+    // Read back, each pixel shows that entry, and the alpha is let alone.
+    Bytes shown;
+    for (int i = 0; i < 20; ++i) shown.insert(shown.end(), map + 3, map + 6);
+    Scrub();
+    h.Open(dir / "one.tga");
+    EXPECT_EQ(BufferDifferences(PictureOf(5, 4, 3, shown, false, Scrubbed), true), 0);
+}
+
+TEST_F(FileSave, SavedSizesComeBackIntoADocumentOfAnotherSize) {
+    int saved = 0;
+    for (auto [wide, high] : {std::pair{1, 7}, {7, 1}, {300, 3}, {3, 300}})
+        for (OptionButton* option : {&TargaOptions::Option2, &TargaOptions::Option3, &TargaOptions::Option1}) {
+            const std::string path = dir / ("size" + std::to_string(++saved) + ".tga");
+            SCOPED_TRACE(std::to_string(wide) + " x " + std::to_string(high) + ", file " + std::to_string(saved));
+            PaintAsymmetric(wide, high);
+            const Rgba original = Snapshot();
+            h.Save(path, 1, option);
+            MakeTestDocument(4, 4);
+            h.Open(path);
+            const bool grey = option == &TargaOptions::Option1;
+            const bool alpha = option == &TargaOptions::Option3;
+            EXPECT_EQ(BufferDifferences(grey ? Greyed(original) : original, alpha), 0);
+        }
 }
 
 TEST_F(BufferFlip, VerticalAndHorizontalMirrorThePictureNotTheSelection) {
@@ -237,13 +363,29 @@
     MDIForm1::vertical.press();
     EXPECT_EQ(BufG(0, 0), before.at(0, 2)[1]);
     EXPECT_EQ(BufA(4, 2), before.at(4, 2)[3]) << "alpha stays";
+    EXPECT_EQ(Snapshot().px, Mirrored(before, false, true).px);
     MDIForm1::horizontal.press();
     EXPECT_EQ(BufR(0, 0), before.at(4, 2)[0]);
+    EXPECT_EQ(Snapshot().px, Mirrored(before, true, true).px);
     RepaintUndo();
     RepaintUndo();
+    EXPECT_EQ(Snapshot().px, before.px) << "each flip is one undo step";
     for (MenuEntry* m : {&MDIForm1::vertical, &MDIForm1::vertical, &MDIForm1::horizontal, &MDIForm1::horizontal})
         m->press();
     EXPECT_EQ(Snapshot().px, before.px);
+}
+
+TEST_F(BufferFlip, SizesWithAndWithoutAMiddleLineMirrorAlike) {
+    for (auto [wide, high] : {std::pair{6, 4}, {5, 4}, {6, 3}, {1, 3}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(wide) + " x " + std::to_string(high));
+        PaintAsymmetric(wide, high);
+        const Rgba before = Snapshot();
+        MDIForm1::horizontal.press();
+        EXPECT_EQ(Snapshot().px, Mirrored(before, true, false).px);
+        MDIForm1::horizontal.press();
+        MDIForm1::vertical.press();
+        EXPECT_EQ(Snapshot().px, Mirrored(before, false, true).px);
+    }
 }
 
 TEST_F(FileOpen, ANamedFileOpensWithoutDialogOrQuestions) {
@@ -252,6 +394,7 @@
     OpenNamedFile(dir / "named.tga");  // the scripted host fails on any box it was not told of
     EXPECT_EQ(BufferWidth(), 2);
     EXPECT_EQ(BufR(1, 0), 6);
+    EXPECT_EQ(BufferDifferences(PictureOf(2, 1, 3, {1, 2, 3, 4, 5, 6}), false), 0);
     EXPECT_EQ(Form1::form.Caption.get(), dir / "named.tga");
     EXPECT_EQ(FileName, dir / "named.tga");
 
@@ -260,6 +403,7 @@
     OpenNamedFile(dir / "p.png");
     EXPECT_EQ(BufferWidth(), 3);
     EXPECT_EQ(BufG(2, 0), 80);
+    EXPECT_EQ(BufferDifferences(PictureOf(3, 1, 3, {70, 80, 90, 70, 80, 90, 70, 80, 90}), false), 0);
     h.ExpectMessage("there is no such file");
     OpenNamedFile(dir / "gone.tga");
     EXPECT_EQ(BufferWidth(), 3);
